A misspelt option is refused by quoting it and pointing at the help, so someone who types `--reprot` or `--coper=0.4` has to open the help to find one wrong letter. When the unknown option is close to exactly one real option, or is the beginning of its name, the error line should also say which option was probably meant, keeping the value given after `=` if that option takes one. The words should be in the message's language. The option must still be refused, with the same exit status and nothing on standard output.

The parse loop in `parse_command_line` compares each argument that it takes for an option with the option names, and whatever such argument matches none of them ends in `wrong(c, Problem::unknown_option, arg)`. Later `wrong_command_line` turns that into text: the program's words for the problem, the culprit quoted as it came, a line feed and `try_help_line`. The result goes to `problem` with `kExitUsage`. So the program knows its own options and knows what was typed, but it never compares the two for likeness.

That is awkward because several of the names are easy to mistype. `--copper` has a double letter, `--max-ohm` has a hyphen inside that could as well be an underscore, and anyone used to abbreviated long options will try `--rep`. The function already does something similar for a decimal comma, where it quotes the same value with a point after the complaint. An unknown option deserves the same courtesy.

The first choice is between suggesting and accepting. Since the parser follows getopt in how it takes an option's value, it would be possible to accept a unique abbreviation outright. I decide against that: a guess that silently changes which calculation runs is worse than a refusal, and scripts would start to depend on abbreviations that a later option could make ambiguous. The parse result therefore stays as it is, with `Request::wrong`, `Problem::unknown_option` and the argument itself as culprit. Only the text of the answer grows.

The second choice is where to compute the suggestion. `CommandLine` has no field for it, and its header does not change here. The culprit is enough to derive it, so `wrong_command_line` can call `meant_option(c.culprit)` when it builds the line. This also means that the web page, which calls `answer_command_line` itself, gets the same suggestion without any work of its own.

To compare names I need them in a list, and `kKnownOptions` is that list: each word without its dashes, with a flag for whether it takes a value. The parser keeps its own literal comparisons. Rewriting it to dispatch from the table would touch every branch for a change that only concerns a message. The cost is that a new option has to be entered in the table as well, so I say so in the comments at the table and at `design_option_slot`. Forgetting it costs a missing suggestion, not a wrong parse.

For likeness I count typing slips: a letter missing, one too many, a wrong one, or two neighbours exchanged. Plain edit distance counts an exchange as two slips, which matters for the short names. `--jsno` would then be two away from `--json`, and a limit wide enough to catch it would also let quite different four-letter words through. Counting an exchange as one slip needs only the row before the last to be kept as well.

The limit is a third of the option's word, rounded down. That gives one slip for `help`, `json`, `wire`, `inner` and `turns`, and two for the words of six or seven characters, such as `report` and `max-ohm`. An unrelated word such as `frobnicate` is too long for any of them and gets no suggestion. A word more than the allowed number of characters longer than the option is skipped before the counting starts, so an absurdly long argument does not cost a long comparison.

A beginning of a name is treated as no slip at all, because `--rep` is not a misspelling of `--report` and would otherwise be three slips away. I ask for at least two letters, as a single letter is too little to go by; `-x` or a lone `-` is answered as before. Leading dashes are ignored, so `-help` leads to `--help`, and upper-case ASCII letters count as their lower-case ones, so `--JSON` leads to `--json`. The lowering is done by hand on `A` to `Z`, which keeps it independent of the locale.

Two options can be equally near. `--verign` is two slips from `design` and also two from `version`, and picking the one that happens to stand first in the table would be arbitrary. In that case `meant_option` returns nothing and the message stays as it is today. A nearer option found later replaces both earlier ones and clears the tie, so the order of the table does not affect the outcome.

The part from `=` on needs some care. For an option that takes a value I keep it, so the suggestion can be copied straight back to the command line. For one that takes none I drop it: `--json=1` is unknown today although its name is spelt correctly, and the useful answer is plain `--json`. The kept value is in the command line's own encoding, like the culprit, so it must not pass through `in_charset`. Only the words around it do, and the comment above `wrong_command_line` should say that.

Taking `--reprot` through the code: today the line holds the words for an unknown option and `'--reprot'`, then the help line follows. With the change, the word `reprot` is one exchange away from `report`, within the limit of two, and no other option is that near. The line therefore continues with `; did you mean '--report'?` before its line feed. The exit status is still `kExitUsage`.

Taking `--coper=0.4`: the argument is not `--copper=` and something, so today it is reported only as unknown. With the change, the word before `=` is `coper`, one letter short of `copper`. That option takes a value, so the line ends with `; did you mean '--copper=0.4'?`. In Hungarian the same place reads `; talán erre gondolt: '--copper=0.4'?`, and its accented letter goes through `in_charset` like the rest of the program's words.

The wording lives beside `meant_option` and not with the other problem texts, because those are declared in a header that stays as it is. A small function choosing between two literals by `Language` is enough. The text of every other problem is untouched, since the new branch is entered only for `Problem::unknown_option`.

Tests should pin down the whole error text for an exchanged pair, a missing letter with a value, a flag given a value, an abbreviation and an upper-case name, in both languages. They should also hold that `--frobnicate`, `-x` and `--verign` get no suggestion, and that for all of these the parse result still says unknown option with the argument as typed, the status is `kExitUsage` and standard output is empty. A check in code page 852 would confirm that only the program's words are converted. Any existing test that compares the full message for a near miss would need a look, though such tests probably use a word that resembles no option.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -39,6 +41,27 @@
   return !((next >= '0' && next <= '9') || next == '.');
 }
 
+// The options the parser knows, for the line that refuses another: an
+// option added to the parser goes here too.
+struct KnownOption {
+  std::string_view word;  // without its dashes
+  bool takes_value;
+};
+constexpr std::array<KnownOption, 12> kKnownOptions{{
+    {"help", false},
+    {"version", false},
+    {"report", false},
+    {"turns", false},
+    {"design", false},
+    {"json", false},
+    {"copper", true},
+    {"wire", true},
+    {"inner", true},
+    {"length", true},
+    {"max-ohm", true},
+    {"family", true},
+}};
+
 // `text` (UTF-8) in the locale's charset with its line feeds kept as they
 // are: the dialogue's CR LF is for the screen, and a script reads plain
 // lines.
@@ -51,6 +74,40 @@
     start = end + 1;
   }
   return out;
+}
+
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string in_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest slips that make `typed` of `meant`: a letter left out, one too
+// many, a wrong one, or two neighbours exchanged.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  // Three rows of the table of slips between the beginnings of the two
+  // words: the current one and the two before it.
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong_letter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // An answer on standard output, status 0.
@@ -110,8 +167,46 @@
   return result(json ? turns_json(v, t) : in_charset(turns_text(v, t, language, charset), charset));
 }
 
+// The option that the unknown `arg` was probably meant to be, with the
+// value after its "=" when it takes one; nothing when no option is near, or
+// two are equally near.
+std::optional<std::string> meant_option(std::string_view arg) {
+  const std::size_t equals = std::min(arg.find('='), arg.size());
+  const std::size_t start = std::min(arg.find_first_not_of('-'), equals);
+  const std::string word = in_lower_case(arg.substr(start, equals - start));
+  if (word.size() < 2) return std::nullopt;  // too little to go by
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const KnownOption& option : kKnownOptions) {
+    // The beginning of a name is an abbreviation, not a slip.
+    std::size_t slips = 0;
+    if (!option.word.starts_with(word)) {
+      const std::size_t allowed = option.word.size() / 3;
+      if (word.size() > option.word.size() + allowed) continue;
+      slips = typing_slips(word, option.word);
+      if (slips > allowed) continue;
+    }
+    if (nearest != nullptr && slips > fewest) continue;
+    tied = nearest != nullptr && slips == fewest;
+    nearest = &option;
+    fewest = slips;
+  }
+  if (nearest == nullptr || tied) return std::nullopt;
+  std::string meant = "--";
+  meant += nearest->word;
+  if (nearest->takes_value) meant += arg.substr(equals);
+  return meant;
+}
+
+// The words between an unknown option and the one probably meant, UTF-8.
+std::string_view did_you_mean(Language language) {
+  return language == Language::hungarian ? "; talán erre gondolt: " : "; did you mean ";
+}
+
 // The culprit is quoted as it came, already in the command line's
-// encoding; only the program's own words are converted.
+// encoding, and so is the value kept in the option suggested for it; only
+// the program's own words are converted.
 Answer wrong_command_line(const CommandLine& c, Charset charset, Language language) {
   std::string line = "aircoil: ";
   line += c.name;
@@ -130,6 +225,14 @@
     line += with_decimal_point(c.culprit).value_or("");
     line += "'";
   }
+  if (c.problem == Problem::unknown_option) {
+    if (const std::optional<std::string> meant = meant_option(c.culprit)) {
+      line += in_charset(did_you_mean(language), charset);
+      line += "'";
+      line += *meant;
+      line += "'?";
+    }
+  }
   line += '\n';
   line += in_charset(try_help_line(language), charset);
   line += '\n';
@@ -182,7 +285,7 @@
 };
 
 // Where the value of `arg` goes when it is one of --design's options, with
-// its value after it or after "=".
+// its value after it or after "=". Each name stands in kKnownOptions too.
 std::optional<std::string_view>* design_option_slot(DesignTexts& t, std::string_view arg) {
   const std::string_view name = arg.substr(0, arg.find('='));
   if (name == "--wire") return &t.wire;
@@ -314,6 +417,8 @@
     } else if (arg.starts_with("--copper=")) {
       copper = arg.substr(std::string_view("--copper=").size());
     } else {
+      // Refused however near it is to an option: the answer only names the
+      // one probably meant.
       return wrong(c, Problem::unknown_option, arg);
     }
   }
